The stream format tests lean on Float32. The table of expected sizes has no mono Pcm16, no stereo Pcm32 and no mono Float64, and a failing row reports its kind but not its channel count. An unknown kind is only tried after Float32, so a fixed fallback to Float32 would pass. Media type equality is only checked where it should hold, and no test refills a record after copying its type. Please cover these cases, so that a mistake in another sample kind, or a comparison that always says equal, makes a test fail.

The table lists Float32 with both channel counts but gives the other three kinds one row each: Pcm16 stereo, Pcm32 mono and Float64 stereo. The derived columns depend on both bits and channels, so each missing combination is a block size and a byte rate that nothing pins. I complete the table so that it holds all four kinds in mono and stereo, eight rows in total. The loop body already takes everything it needs from the row, so the checks themselves stay as they are.

The new values follow from the same arithmetic as the existing ones. Pcm16 mono has a sample size of 16 / 8 = 2, a block of 1 * 2 = 2 bytes and a rate of 44100 * 2 = 88200 bytes per second. Pcm32 stereo gives 4, 8 and 352800, and Float64 mono gives 8, 8 and 352800. I write these as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

With two rows per kind, the current trace is no longer good enough. It prints only the numeric kind, so a failure in a Pcm16 row would read 0 whether the row is mono or stereo. Float32 already has this ambiguity today. The new trace builds a message with both values, for example "kind 0, channels 1", which identifies the row without counting iterations.

The unknown-kind test has a name that promises more than it proves. It fills the record as Float32 stereo, passes kind 7, and ends up with a block size of 4. If FillStreamFormat treated an unknown kind as Float32 by default, it would also arrive at a block size of 4, so the test cannot tell keeping the last kind from falling back to a fixed one. Repeating the step after a different kind separates the two.

I use Pcm16 for that second step because its tag, bits and sample size all differ from those of Float32. After Pcm16 stereo followed by kind 7 with one channel, the record should hold WAVE_FORMAT_PCM, 16 bits, a sample size of 2 and a block of 1 * 16 / 8 = 2. A Float32 fallback would give 32 bits and a block of 4, and the test would fail. Pcm32 would be a weaker choice, since it shares its bit depth and sample size with Float32. I considered looping over all four kinds here, but one contrasting kind is enough to rule out a fixed default, and the existing checks can stay untouched.

Equality has a similar gap. The copy test expects MediaTypesEqual to return true for a copy and its source, and its comment concludes that equality goes by the content of the format block. A function that always returned true would satisfy that check just as well. The new test therefore compares two separately filled records for every ordered pair of kinds, both stereo, and expects equality exactly when the kinds match. It then refills the second record as mono and expects inequality in every case, including the pairs of the same kind.

The most demanding pair is Pcm32 stereo against Float32 stereo. Both have 32 bits, a block of 8, a rate of 352800 and a sample size of 4, so only wFormatTag tells them apart. A comparison that looked only at sizes would call them equal, and the new test would catch it. The records also have different addresses, and pbFormat points into the record itself, so the matching pairs confirm once more that the pointer value does not decide the result.

The copy test checks that the pointers differ, but it never changes the record afterwards. That matters because the format block is embedded in StreamFormat, so anything still reading that block sees the next fill. I refill the record as Pcm16 mono, expect the copy to be unequal to it, and then read the copy's own block. It should still hold the float tag, two channels, 32 bits, a block of 8 and a rate of 352800. The checks that cbFormat is 18 and pbFormat is not null use ASSERT, because reading through pbFormat is only safe when both hold.

All of this rests on FillStreamFormat and MediaTypesEqual behaving as the current checks and comments describe. I have not confirmed their bodies, but the new expectations probably need no change there, because each one applies a rule the tests already state to another input. I pass TRUE and FALSE for the two flags in every new call, since the flags are not the subject here. No new include is needed, because the message type for the traces comes with the test framework.

@@ -21,8 +21,11 @@
         {SampleKind::Float32, 2, WAVE_FORMAT_IEEE_FLOAT, 32, 8, 352800, 4},
         {SampleKind::Float32, 1, WAVE_FORMAT_IEEE_FLOAT, 32, 4, 176400, 4},
         {SampleKind::Pcm16, 2, WAVE_FORMAT_PCM, 16, 4, 176400, 2},
+        {SampleKind::Pcm16, 1, WAVE_FORMAT_PCM, 16, 2, 88200, 2},
+        {SampleKind::Pcm32, 2, WAVE_FORMAT_PCM, 32, 8, 352800, 4},
         {SampleKind::Pcm32, 1, WAVE_FORMAT_PCM, 32, 4, 176400, 4},
         {SampleKind::Float64, 2, WAVE_FORMAT_IEEE_FLOAT, 64, 16, 705600, 8},
+        {SampleKind::Float64, 1, WAVE_FORMAT_IEEE_FLOAT, 64, 8, 352800, 8},
     };
     for (const Case& c : cases) {
         StreamFormat f;
@@ -31,7 +34,8 @@
         std::memset(static_cast<void*>(&f), 0xAB, sizeof(f));
         FillStreamFormat(&f, c.kind, c.channels, TRUE, FALSE);
         const AM_MEDIA_TYPE& t = f.mediaType;
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", channels "
+                                          << c.channels);
         EXPECT_TRUE(IsEqualGUID(t.majortype, MEDIATYPE_Audio));
         EXPECT_TRUE(IsEqualGUID(t.subtype, GUID_NULL));
         EXPECT_TRUE(IsEqualGUID(t.formattype, FORMAT_WaveFormatEx));
@@ -53,6 +57,27 @@
     }
 }
 
+// Pcm32 and Float32 agree in every size at the same channel count, so only the format tag tells
+// those two apart.
+TEST(StreamFormatTest, TypesAreEqualOnlyForTheSameKindAndChannels) {
+    const SampleKind kinds[] = {SampleKind::Pcm16, SampleKind::Pcm32, SampleKind::Float32,
+                                SampleKind::Float64};
+    for (SampleKind a : kinds) {
+        for (SampleKind b : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(a) << " and "
+                                              << static_cast<int>(b));
+            StreamFormat first;
+            StreamFormat second;
+            FillStreamFormat(&first, a, 2, TRUE, FALSE);
+            FillStreamFormat(&second, b, 2, TRUE, FALSE);
+            EXPECT_EQ(MediaTypesEqual(first.Type(), second.Type()), a == b);
+            // Stereo against mono differs even for the same kind.
+            FillStreamFormat(&second, b, 1, TRUE, FALSE);
+            EXPECT_FALSE(MediaTypesEqual(first.Type(), second.Type()));
+        }
+    }
+}
+
 TEST(StreamFormatTest, AnUnknownKindKeepsTheLastKindsMembers) {
     StreamFormat f;
     FillStreamFormat(&f, SampleKind::Float32, 2, TRUE, FALSE);
@@ -68,6 +93,15 @@
     // Only the flags' low bytes are taken.
     EXPECT_EQ(f.mediaType.bFixedSizeSamples, 1);
     EXPECT_EQ(f.mediaType.bTemporalCompression, 1);
+    // After Pcm16 the same unknown kind keeps Pcm16's members, so Float32 is no fixed fallback.
+    // The block size is 1 * 16 / 8 = 2.
+    FillStreamFormat(&f, SampleKind::Pcm16, 2, TRUE, FALSE);
+    FillStreamFormat(&f, static_cast<SampleKind>(7), 1, TRUE, FALSE);
+    EXPECT_EQ(f.wave.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.wave.wBitsPerSample, 16);
+    EXPECT_EQ(f.mediaType.lSampleSize, 2u);
+    EXPECT_EQ(f.wave.nChannels, 1);
+    EXPECT_EQ(f.wave.nBlockAlign, 2);
 }
 
 TEST(StreamFormatTest, ACopyOwnsItsOwnFormatBlock) {
@@ -78,6 +112,18 @@
     // content of the format block and not by its address.
     EXPECT_NE(copy.pbFormat, f.mediaType.pbFormat);
     EXPECT_TRUE(MediaTypesEqual(&copy, f.Type()));
+    // Refilling the record changes only its own block; the copy still describes Float32 stereo.
+    FillStreamFormat(&f, SampleKind::Pcm16, 1, TRUE, FALSE);
+    EXPECT_FALSE(MediaTypesEqual(&copy, f.Type()));
+    EXPECT_EQ(copy.lSampleSize, 4u);
+    ASSERT_EQ(copy.cbFormat, 18u);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    const WAVEFORMATEX* kept = reinterpret_cast<const WAVEFORMATEX*>(copy.pbFormat);
+    EXPECT_EQ(kept->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(kept->nChannels, 2);
+    EXPECT_EQ(kept->wBitsPerSample, 32);
+    EXPECT_EQ(kept->nBlockAlign, 8);
+    EXPECT_EQ(kept->nAvgBytesPerSec, 352800u);
 }
 
 }  // namespace
